Hashing a screen-sized picture happens at every start, yet the main loop of `fnHashBytes` adds bookkeeping and memory traffic around each multiplication. Make hashing large buffers cheaper, so that start-up spends less time on it. Every hash value must stay exactly as it is.

`fnHashBytes` takes 32 bytes per round. It copies them into a `words` array and then runs an inner loop over `lane`, which indexes both `words` and `lanes` with a variable. Unless the compiler unrolls that inner loop, both arrays have to live in memory, so each lane is loaded, mixed and stored again in every round. The next round then waits for that store as well as for the multiplication, which works against the four independent lanes that the comment describes. A 1920 by 1080 picture at 4 bytes per pixel is 8,294,400 bytes, which means 259,200 rounds and 1,036,800 passes through the inner loop.

I write the four lane steps out with constant indexes and read each word directly from the input through a small helper, `wordAt`. With constant indexes the compiler can treat the elements of `lanes` as separate values and keep them in registers, and the `words` copy disappears. If the optimizer already unrolls the inner loop, the gain is probably small, but nothing is lost. A wider or different mixing scheme might be faster still, but it would give other values. The background code builds its cache keys from these hashes, and the pixel hash is stored with each cached picture, so other values would make existing cache files useless.

The results stay the same because every lane receives the same word in the same order. For a 72-byte buffer, the present code runs two rounds at offsets 0 and 32, then mixes one 8-byte word at offset 64 and finally a zero tail. The new code reads offsets 0, 8, 16 and 24 within each round, then takes the same word at 64 and the same zero tail. For the 3 bytes of "abc", neither loop runs before or after the change, so only the tail path matters. `wordAt` uses `std::memcpy`, so unaligned input remains valid, and the existing loop bounds guarantee that every read lies inside the buffer.

The loop for the remaining 8-byte words uses the same helper, so there is one way to load a full word. The tail keeps its own `std::memcpy` because it copies fewer than 8 bytes. A test should compare the hash with values recorded from the present code for sizes around the boundaries, such as 0, 7, 8, 31, 32, 33, 40 and 72, and should include a buffer that starts at an odd address. The speed itself belongs in a measurement on an optimized build, not in a unit test.

@@ -38,6 +38,14 @@
     return hash ^ (hash >> 29);
 }
 
+// The 8 bytes at the address as one word; the address need not be aligned.
+std::uint64_t wordAt(const unsigned char* bytes)
+{
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    return word;
+}
+
 } // namespace
 
 std::uint64_t fnHashBytes(const void* data, std::size_t size)
@@ -48,17 +56,15 @@
     std::uint64_t lanes[4] = {kHashSeed ^ size, kHashSeed + 1, kHashSeed + 2, kHashSeed + 3};
     std::size_t i = 0;
     for (; i + 32 <= size; i += 32) {
-        std::uint64_t words[4];
-        std::memcpy(words, bytes + i, 32);
-        for (int lane = 0; lane < 4; ++lane)
-            lanes[lane] = mix(lanes[lane], words[lane]);
+        // Constant indexes, not a loop: the compiler can then keep the lanes in registers.
+        lanes[0] = mix(lanes[0], wordAt(bytes + i));
+        lanes[1] = mix(lanes[1], wordAt(bytes + i + 8));
+        lanes[2] = mix(lanes[2], wordAt(bytes + i + 16));
+        lanes[3] = mix(lanes[3], wordAt(bytes + i + 24));
     }
     std::uint64_t hash = mix(mix(mix(lanes[0], lanes[1]), lanes[2]), lanes[3]);
-    for (; i + 8 <= size; i += 8) {
-        std::uint64_t word = 0;
-        std::memcpy(&word, bytes + i, 8);
-        hash = mix(hash, word);
-    }
+    for (; i + 8 <= size; i += 8)
+        hash = mix(hash, wordAt(bytes + i));
     std::uint64_t tail = 0;
     if (i < size)
         std::memcpy(&tail, bytes + i, size - i);
